The tests for the viewer's list commands leave much of the request mapping open. Pinning, moving and dropping are checked with a folder as the destination, but not with the top level of the pinned tree. Opening, exporting, converting and deleting are each confirmed for a history entry or for a pinned item, but not for both. Dragging a pinned item outside a search is not checked either. Please cover these cases. Also check that a row of no kind and a rename give no request, whether or not a search is on, and that dragging pinned rows agrees with reordering them.

The table in TheConditionTable pairs a row, an action and a search state with the request expected from app::list_action_request. Its weakness is in the choice of pairs. Most actions that produce a request are tried on a history entry or on a pinned item, and the folder row then supplies the refusal. An implementation could therefore get the other collection wrong and still satisfy the table.

Converting shows this well. The present lines convert history_row with WordBreak and expect ApplyTextTool with EntrySource::History and id(1), and they expect nothing for pinned_folder. Suppose the implementation always wrote EntrySource::History into that request. Both cases would still pass, while a pinned item would be looked up in the wrong collection. With the new case, pinned_item and ToHalfWidth must give EntrySource::Pinned and id(2), so that mistake fails at once.

The same one-sided coverage holds for the neighbouring actions. Opening a picture is checked for history_row, while exporting a picture, sending as text only and deleting are checked for pinned_item. I add the missing collection for each of them. I also add the refusal for exporting a folder, because the present lines have that refusal for opening but not for exporting.

The second gap is the destination. store::OptionalFolder is an optional id, and its absence means the top level of the pinned tree. The pinning and moving cases use into_folder, and the drop that succeeds goes before an anchor in that folder. The default MoveTo{} appears only with history_row, which is refused whatever the position is. An implementation that took an absent folder to mean "no destination" and returned nothing would pass all of these cases.

I therefore give the top level a name beside into_folder and use it for pinning a history entry, moving a pinned item and dropping a pinned folder. For the drop, MoveTo{} on pinned_folder must become MovePinnedNode with no destination, no anchor and id(3). One more drop goes into folder 9 without an anchor. That separates "at the end" from "at the top level", which the default position would otherwise test only together.

Creating a folder has the same optional parent. The present lines only create inside into_folder, so I add a creation at the top level. Its name is not empty, because the existing case already passes an empty name through. The worker refuses empty and duplicate names, so this function only has to hand the name and the parent on unchanged.

WhatMayBeDragged has a sharper hole. Its five checks cover history_row in both search states, pinned_folder outside a search, pinned_item during a search and a default RowKey outside one. Consider a rule that allows history rows always and pinned rows only when they are folders and no search is on. It gives true, true, true, false and false, which is exactly what the present lines expect, yet no pinned item could ever be dragged. The new check of pinned_item with searching false expects true and catches it. I also fill in pinned_folder and the default row during a search, both of which must be refused.

Dragging and reordering also belong together. The header says that pinned rows can be dragged only while no search narrows the list, because a drop place would mean nothing there. I state that relation directly: for both pinned rows and both search states, a drop, a step up and a step down give a request exactly when row_can_be_dragged is true. For pinned_item outside a search both sides are true, and during a search both are false. History rows stay out of this comparison, because they can be dragged during a search but cannot be reordered.

Comparing two functions with each other has a known limit: both could be wrong in the same way. That is acceptable here because WhatMayBeDragged fixes the drag answers as literal values for the same rows and states. The comparison then carries those values over to the three reordering actions, so together they leave no room for a shared mistake.

Two refusals do not depend on the other inputs, and a table expresses them poorly. A row of kind None names no collection, and EntrySource has no value for it, so no action should produce a request. A rename is done by the viewer itself, so no row should produce one. Writing these out as table rows would add more than twenty nearly identical entries. A loop over all actions, and another over the three ordinary rows, says the same in a few lines.

The loop needs a list of the alternatives of viewer::ListAction, and such a list can go stale when somebody adds an action. A static_assert compares its length with std::variant_size_v, so a twelfth alternative stops the build until it is listed here. The assertion does not detect an alternative that is listed twice while another is missing, but the list follows the order of the variant, so such a slip is easy to notice. Both std::size and the variant header already arrive through the included headers, so no new include is needed.

A failure inside a loop must say which combination broke. The search state goes into a SCOPED_TRACE, as the table already does with its case names, and the action appears by its variant index. For the rename I print the last byte of the id, because store_test::id makes that byte the distinguishing number. The existing cases and their expectations all stay, and the comment above the drag test is reworded to describe its fuller set of checks.

@@ -19,6 +19,24 @@
 const RowKey pinned_item{RowKind::Pinned, false, id(2)};
 const RowKey pinned_folder{RowKind::Pinned, true, id(3)};
 const store::OptionalFolder into_folder = id(9);
+// The top level of the pinned tree: no folder.
+const store::OptionalFolder top_level = std::nullopt;
+
+// Every alternative of viewer::ListAction once, in the variant's order.
+const viewer::ListAction every_action[] = {
+    la::Send{},
+    la::SendTextOnly{},
+    la::PinInto{into_folder},
+    la::MoveInto{into_folder},
+    la::MoveTo{},
+    la::MoveUpDown{0},
+    la::OpenImage{},
+    la::ExportImage{},
+    la::ConvertText{text::TextTool::Quote},
+    la::Delete{},
+    la::Rename{},
+};
+static_assert(std::size(every_action) == std::variant_size_v<viewer::ListAction>);
 
 TEST(ListActionRequest, TheConditionTable) {
     // A place inside folder 9, just before entry 8; the MoveTo drops use it.
@@ -40,14 +58,26 @@
          ops::SendEntry{EntrySource::Pinned, id(2)}},
         {"send a folder", pinned_folder, la::Send{}, false, std::nullopt},
         {"text only", pinned_item, la::SendTextOnly{}, false, ops::SendEntryAsText{EntrySource::Pinned, id(2)}},
+        {"text only of a history entry", history_row, la::SendTextOnly{}, false,
+         ops::SendEntryAsText{EntrySource::History, id(1)}},
         {"text only of a folder", pinned_folder, la::SendTextOnly{}, false, std::nullopt},
         {"pin a history entry", history_row, la::PinInto{into_folder}, true, ops::PinEntry{into_folder, id(1)}},
+        {"pin a history entry at the top level", history_row, la::PinInto{top_level}, false,
+         ops::PinEntry{top_level, id(1)}},
         {"pin a pinned item", pinned_item, la::PinInto{into_folder}, false, std::nullopt},
+        {"pin a pinned folder", pinned_folder, la::PinInto{into_folder}, false, std::nullopt},
+        {"move a pinned item to the top level", pinned_item, la::MoveInto{top_level}, false,
+         ops::MovePinnedNode{top_level, std::nullopt, id(2)}},
         {"move a pinned folder from the menu, also while searching", pinned_folder, la::MoveInto{into_folder}, true,
          ops::MovePinnedNode{into_folder, std::nullopt, id(3)}},
         {"move a history entry", history_row, la::MoveInto{into_folder}, false, std::nullopt},
         {"drop a pinned item before another", pinned_item, la::MoveTo{before}, false,
          ops::MovePinnedNode{into_folder, id(8), id(2)}},
+        {"drop a pinned item at the end of a folder", pinned_item,
+         la::MoveTo{ops::PinnedPosition{into_folder, std::nullopt}}, false,
+         ops::MovePinnedNode{into_folder, std::nullopt, id(2)}},
+        {"drop a pinned folder at the end of the top level", pinned_folder, la::MoveTo{}, false,
+         ops::MovePinnedNode{top_level, std::nullopt, id(3)}},
         {"drop while searching", pinned_item, la::MoveTo{before}, true, std::nullopt},
         {"drop a history entry", history_row, la::MoveTo{}, false, std::nullopt},
         {"up", pinned_folder, la::MoveUpDown{0}, false, ops::ShiftPinnedNode{store::MoveDirection::Up, id(3)}},
@@ -55,11 +85,18 @@
         {"down while searching", pinned_item, la::MoveUpDown{1}, true, std::nullopt},
         {"reorder the history", history_row, la::MoveUpDown{0}, false, std::nullopt},
         {"open a picture", history_row, la::OpenImage{}, false, ops::OpenImageFile{EntrySource::History, id(1)}},
+        {"open a pinned picture", pinned_item, la::OpenImage{}, false, ops::OpenImageFile{EntrySource::Pinned, id(2)}},
         {"open a folder", pinned_folder, la::OpenImage{}, false, std::nullopt},
+        {"export a picture of the history", history_row, la::ExportImage{}, false,
+         ops::ShowImageInFolder{EntrySource::History, id(1)}},
+        {"export a folder", pinned_folder, la::ExportImage{}, false, std::nullopt},
         {"export a picture", pinned_item, la::ExportImage{}, false, ops::ShowImageInFolder{EntrySource::Pinned, id(2)}},
         {"convert", history_row, la::ConvertText{text::TextTool::WordBreak}, true,
          ops::ApplyTextTool{EntrySource::History, text::TextTool::WordBreak, id(1)}},
+        {"convert a pinned item", pinned_item, la::ConvertText{text::TextTool::ToHalfWidth}, false,
+         ops::ApplyTextTool{EntrySource::Pinned, text::TextTool::ToHalfWidth, id(2)}},
         {"convert a folder", pinned_folder, la::ConvertText{text::TextTool::Quote}, false, std::nullopt},
+        {"delete a history entry", history_row, la::Delete{}, false, ops::DeleteItem{EntrySource::History, id(1)}},
         {"delete", pinned_item, la::Delete{}, false, ops::DeleteItem{EntrySource::Pinned, id(2)}},
         {"delete a folder row (the viewer asks first and edits the tree)", pinned_folder, la::Delete{}, false,
          std::nullopt},
@@ -73,14 +110,48 @@
     }
 }
 
-// History rows may be dragged whether or not a search is on, and so may a pinned folder outside a
-// search. A pinned item during a search is refused, and so is a default RowKey.
+// A row of no kind gets nothing from any action, and a rename gives nothing on any row, with and
+// without a search.
+TEST(ListActionRequest, NothingForARowOfNoKindOrARename) {
+    const RowKey no_kind{RowKind::None, false, id(4)};
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "searching" : "not searching");
+        for (const auto& action : every_action) {
+            EXPECT_EQ(app::list_action_request(no_kind, action, searching), std::nullopt) << "action " << action.index();
+        }
+        for (const auto& row : {history_row, pinned_item, pinned_folder}) {
+            EXPECT_EQ(app::list_action_request(row, la::Rename{}, searching), std::nullopt)
+                << "row " << static_cast<int>(row.id.bytes[15]);
+        }
+    }
+}
+
+// History rows may be dragged whether or not a search is on, pinned items and folders only outside
+// a search, and a default RowKey never.
 TEST(ListActionRequest, WhatMayBeDragged) {
     EXPECT_TRUE(app::row_can_be_dragged(history_row, false));
     EXPECT_TRUE(app::row_can_be_dragged(history_row, true));
+    EXPECT_TRUE(app::row_can_be_dragged(pinned_item, false));
     EXPECT_TRUE(app::row_can_be_dragged(pinned_folder, false));
     EXPECT_FALSE(app::row_can_be_dragged(pinned_item, true));
+    EXPECT_FALSE(app::row_can_be_dragged(pinned_folder, true));
     EXPECT_FALSE(app::row_can_be_dragged(RowKey{}, false));
+    EXPECT_FALSE(app::row_can_be_dragged(RowKey{}, true));
+}
+
+// A pinned row may be dragged exactly when a drop or a step up or down gives a request for it.
+TEST(ListActionRequest, DraggingAgreesWithReordering) {
+    const viewer::ListAction reorderings[] = {la::MoveTo{}, la::MoveUpDown{0}, la::MoveUpDown{1}};
+    for (const auto& row : {pinned_item, pinned_folder}) {
+        for (const bool searching : {false, true}) {
+            SCOPED_TRACE(searching ? "searching" : "not searching");
+            for (const auto& action : reorderings) {
+                EXPECT_EQ(app::list_action_request(row, action, searching).has_value(),
+                          app::row_can_be_dragged(row, searching))
+                    << "action " << action.index() << ", folder row " << row.folder;
+            }
+        }
+    }
 }
 
 TEST(ListActionRequest, FolderEditsAndMenuCommands) {
@@ -90,6 +161,8 @@
     EXPECT_EQ(app::folder_edit_request(fe::Delete{id(3)}), ops::OpRequest(ops::DeleteItem{EntrySource::Pinned, id(3)}));
     EXPECT_EQ(app::folder_edit_request(fe::Create{"", into_folder}),
               ops::OpRequest(ops::CreatePinnedFolder{"", into_folder}));
+    EXPECT_EQ(app::folder_edit_request(fe::Create{"仕事", top_level}),
+              ops::OpRequest(ops::CreatePinnedFolder{"仕事", top_level}));
     EXPECT_EQ(app::folder_edit_request(fe::Rename{" 仕事 ", id(3)}),
               ops::OpRequest(ops::RenamePinnedFolder{" 仕事 ", id(3)}));
 
